The module tests only check that the test library's `OrdinalTable` symbol can be found. They never read the table, although a host may walk it directly. A wrong entry, a stray extra one or a missing closing ordinal 0 could therefore go unnoticed. Please have the tests check the table's own contents: exactly ordinals 7 and 1000, then the end marker, in agreement with what `byOrdinal` returns, including for the ordinals around and between those two. The tests that load this library should also release it when a fatal assertion ends them early.

The header of `module.h` defines what an ordinal library is: it exports the symbol `OrdinalTable`, an array of `OrdinalEntry` that ends with ordinal 0. The present test of that symbol is `EXPECT_NE(byName(h, "OrdinalTable"), nullptr)`, which proves only that the name resolves. Nothing looks behind the pointer, so the layout that the header promises is checked only indirectly, through whatever `byOrdinal` makes of it.

That matters because the table is a public format and not a private detail of the lookup. The struct is declared in an `extern "C"` block, and a host can fetch the array and walk it without calling `byOrdinal`. Such a host depends on the end marker and on every entry before it. A lookup probably stops at the first match, so it can give correct answers for 7 and 1000 while the rest of the array is wrong.

Take a table that holds 7, 1000 and then an unintended entry 12 before the closing 0. The symbol still resolves, so the present check on it passes. With the new test, the walk records 7 and 1000, reaches 12 with two ordinals already recorded, and fails at `ASSERT_LT(ordinals.size(), 2u)`. For the correct table, the set's size is 0 at the first entry and 1 at the second, the third entry has ordinal 0, and the loop ends normally. The recorded ordinals then equal 7 and 1000.

The limit of two also matters for safety. If the closing entry is missing, a loop that trusts the marker runs on through unrelated memory until it meets a zero or crashes. With the assertion, the walk looks at no more than the first three slots. It cannot prove that the third slot belongs to the array: if the marker is missing and the memory behind the array happens to be zero, the test still passes. Closing that gap would mean reading the symbol's size from the ELF data, which is too much machinery for this test.

For each entry I compare `entry->proc` with the result of `byOrdinal` for the same ordinal, and I also require `entry->proc` to be non-null. The second check is needed because two null pointers compare equal, so an entry without a function would satisfy the comparison alone. I do not call the functions here. Pointer equality is enough to show that the table and the lookup name the same function, and calling them fits better in the test that resolves by ordinal.

I collect the ordinals in a `std::multiset`. The header gives no order for the entries, so the test should not demand that 7 comes before 1000, and a sorted container makes the comparison independent of the order. A plain `std::set` would hide a duplicate, because 7 followed by 7 would collapse into one element and the size limit would count it only once. This choice needs the `<set>` header and no separate sort.

The walk shows that what the table holds can be looked up, but not the reverse. For that I sweep `byOrdinal` over the ordinals 0 to 1001 and expect a non-null result exactly where the multiset holds the ordinal once. Of these 1002 lookups, only those for 7 and 1000 may succeed. Neighbours such as 6, 999 and 1001 must give null, which would expose a lookup that picks the nearest entry or is off by one. Ordinal 0 must give null as well, because the end marker is not an export. The range is small enough that the cost should not matter.

The new test has fatal assertions, one of them inside a loop, and that brings up a weakness in the two tests that already load this library. Both call `unload(h)` as their last statement. A failed `ASSERT_*` returns from the test function at once, so any such failure between the load and that last line skips the call and leaves the library loaded for the tests that follow in the same process. Copying this pattern into a third test would spread the problem.

I therefore put the load and the unload into a small class, `TestLibrary`, whose destructor runs however the test ends. A gtest fixture would also work, but `TEST` and `TEST_F` cannot share the suite name `Module`, so the existing tests would need a new suite name, and that could upset a test filter somewhere. The class keeps the names as they are. Its destructor skips a null handle, because `module.h` does not say that `unload` accepts one, and copying is deleted so that no handle is released twice. Each test still takes a local `h`, so its assertions can stay as they are.

The load stays inside the test body, so the `ASSERT_NE(h, nullptr)` checks still report a missing library, and `dlerror()` is still read directly after the attempt in the ordinal test. The comment at the top of the file has to mention the table's entries, since they are now a subject of their own. The expected ordinals come from that same comment, so anyone who adds a function to the test library will have to update the limit, the expected set and probably the range of the sweep together.

@@ -1,13 +1,14 @@
 /*
  * Tests the name mapping, ordinal lookup in a test library whose OrdinalTable holds ordinals 7 and
- * 1000, and that library's list of exports. The library name has no '/' and is not in the map, so
- * load finds it through its folder search or the library path.
+ * 1000, the entries of that table and the library's list of exports. The library name has no '/'
+ * and is not in the map, so load finds it through its folder search or the library path.
  */
 #include "platform/module/module.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -17,6 +18,20 @@
 namespace {
 
 constexpr const char* kTestLibrary = "libmodule_testlib.so";
+
+// The test library, loaded for one scope. A failed ASSERT returns from the test at once; the
+// destructor still unloads the library then, so the tests that follow start without it.
+class TestLibrary {
+  public:
+    TestLibrary() : handle(load(kTestLibrary)) {}
+    TestLibrary(const TestLibrary&) = delete;
+    TestLibrary& operator=(const TestLibrary&) = delete;
+    ~TestLibrary() {
+        if (handle != nullptr) unload(handle);
+    }
+
+    const Handle handle;  // null when the library could not be loaded
+};
 
 // Cases cover case folding, a stripped Windows folder, a near miss with an extra suffix and a host
 // name passing through unchanged.
@@ -39,7 +54,8 @@
 }
 
 TEST(Module, ResolvesByOrdinalThroughTheTable) {
-    Handle h = load(kTestLibrary);
+    TestLibrary library;
+    Handle h = library.handle;
     ASSERT_NE(h, nullptr) << dlerror();
     using Fn = int32_t (*)();
     struct Case {
@@ -58,7 +74,28 @@
     EXPECT_NE(byName(h, "OrdinalTable"), nullptr);
     // The function exists in the library but is not exported, so dlsym cannot see it.
     EXPECT_EQ(byName(h, "hiddenByName"), nullptr);
-    unload(h);
+}
+
+// A host may walk the table itself instead of calling byOrdinal, so the two must agree.
+TEST(Module, TableAgreesWithTheOrdinalLookup) {
+    TestLibrary library;
+    Handle h = library.handle;
+    ASSERT_NE(h, nullptr) << dlerror();
+    auto entry = static_cast<const OrdinalEntry*>(byName(h, "OrdinalTable"));
+    ASSERT_NE(entry, nullptr);
+    std::multiset<int32_t> ordinals;  // in any order, but a duplicate still counts
+    for (; entry->ordinal != 0; ++entry) {
+        // Stopping at a third entry keeps the walk short when the closing ordinal 0 is missing.
+        ASSERT_LT(ordinals.size(), 2u) << "no ordinal 0 after two entries";
+        ordinals.insert(entry->ordinal);
+        EXPECT_NE(entry->proc, nullptr) << entry->ordinal;
+        EXPECT_EQ(byOrdinal(h, entry->ordinal), reinterpret_cast<void*>(entry->proc))
+            << entry->ordinal;
+    }
+    EXPECT_EQ(ordinals, (std::multiset<int32_t>{7, 1000}));
+    // From the end marker's ordinal to one past the highest: only the table's own may resolve.
+    for (int32_t ordinal = 0; ordinal <= 1001; ++ordinal)
+        EXPECT_EQ(byOrdinal(h, ordinal) != nullptr, ordinals.count(ordinal) == 1) << ordinal;
 }
 
 TEST(Module, MissingLibraryGivesNoHandle) {
@@ -69,7 +106,8 @@
 
 // An ordinal library shows a host nothing but its table.
 TEST(Module, OrdinalLibraryExportsOnlyTheTable) {
-    Handle h = load(kTestLibrary);
+    TestLibrary library;
+    Handle h = library.handle;
     ASSERT_NE(h, nullptr);
     Dl_info info{};
     // dladdr on the table's address gives the path of the file that was actually loaded, for nm to
@@ -89,7 +127,6 @@
     }
     // Only the table may be left once the version entries are dropped.
     EXPECT_EQ(symbols, "OrdinalTable\n");
-    unload(h);
 }
 
 }  // namespace
